The check that no example diagram moves an edge past a cell's middle looks only at where the edge is drawn. The Verilog and VHDL stimulus drives a signal's change its drawn slant after that edge, so an example edge moved by 10 of 30 pixels passes the check although the stimulus puts it past the middle. The check should also hold for driven edges. The hand-built diagram should cover an edge moved back past the middle of the cell before, and its moved edges should be verified without a simulator installed.

The example check adds up the edge offsets of a row and requires that twice the absolute sum stays below kCellWidth, which is 30. That puts every drawn edge less than 15 pixels from its own cell boundary. For the value change dump this is the right question, because the dump carries each edge where the drawing puts it.

The stimulus is different. A row that is not a clock has its changes driven later by the row's drawn slant, which is 10 pixels at the default settings. The header of the timed rows states this rule, and the hand-built diagram already relies on it: "req delayed" has its own drivenBack columns because its rise comes at 20 of 30 pixels once driven. The example check never takes that slant into account.

Take a signal in an example whose rise is moved by 10 pixels. Under the present lines the check computes 10 times 2, finds 20 below 30, and passes. The stimulus would drive that rise at 20 pixels, past the middle at 15, and the column would come back with the old value. So the check can approve an example that the stimulus comparison cannot return as drawn. With the slant included, the distance is 20 pixels, doubled to 40, and the column is reported.

This matters because the comment at the top of the file promises that the examples are checked so that their cells come back as drawn. On a machine without the simulators, the arithmetic check is probably the only one that looks at this property. If an example is redrawn there, the mistake should show up at once, and it should name the row and the column rather than surface later as a mismatch of a whole row.

I do not want to tighten the existing inequality by simply adding 10 to every sum. It visits every entry of the offset table, including cells where nothing changes, and it treats clocks like any other row. Clocks are not delayed, and the summed offset at a cell without an edge has no effect on what is read there. Adding the slant everywhere could therefore reject a diagram that converts correctly. The present inequality stays exactly as it is, and the driven question gets a separate computation.

That computation is a small function, edgesPastTheMiddle, which answers the columns whose edge would not be read in its own column. It walks the drawn characters of a row, keeps the running sum of offsets, and looks only at characters that show something different from the one before. A hatched column counts as x, using the same flood styles 2 to 7 that the timed rows document. Separators answer an empty list.

The slant is added only when the caller asks about the driven form, and only for a row that is neither a clock nor drawn with ideal edges. TimedRow documents a slant of 0 for ideal edges. The 1 ps minimum delay that still applies to them is far below a pixel, so I leave it out of a calculation made in pixels.

I considered using timedRows with applyOutputDelay and judging the resulting times. The trouble is that a bare time no longer says which boundary it belongs to: an edge 20 pixels late in a 30-pixel cell looks the same as one 10 pixels early for the next cell. Working from the offset table keeps the character index, so the answer is unambiguous. It also keeps the check independent of the code that the conversions exercise.

An edge exactly on the middle needs a decision. A signal moved by 5 pixels and driven 10 later lands at 15 of 30. Whether the import reads the value before or after at that instant is not something this check can settle, so the comparison is strict and only an edge beyond the middle is reported. The older inequality still refuses a drawn edge at exactly 15 pixels in the examples.

The absolute value also matters in the other direction. An edge can be moved back, and if it passes the middle of the cell before, that earlier cell already shows the new value. The hand-built diagram has offsets that carry an edge forward, but its described rows say nothing about an edge carried backwards. I add a row named "early" whose rise into column 6 is moved back by 20 pixels, with the next entry restoring the sum to zero.

The two outputs should treat that row differently, which makes it a useful case. In the dump the rise lies 20 pixels before its boundary, beyond the middle of column 5, so columns 5 to 9 read as 1. In the stimulus the slant brings it to 10 pixels before the boundary, after that middle, so columns 6 to 9 read as 1, as drawn. I therefore give "early" both an expectedBack entry and a drivenBack entry. The second one is needed because the driven comparison probably falls back to expectedBack for a row without its own driven columns, as "late" relies on.

The new function should not be trusted only because it finds nothing in the examples, since a function that always answered an empty list would pass there. A separate test applies it to the hand-built diagram and expects specific columns. As dumped, these are column 3 of "late" and column 6 of "early". Driven, they are column 2 of "req delayed" and column 3 of "late". For "late" the driven distance is 30 pixels, a whole cell, and the rise is still read one column later than drawn.

The same test compares these answers with the hand-written expectations: a row's expected columns must differ from its drawing exactly when the function reports an edge in that row. This ties the offsets to the lists written beside them, so a changed offset with a forgotten list is noticed without running any external program. The lists stay written out by hand, because deriving them from the function would remove the independent expectation.

The comment at the top of the file also has to change, because it describes only one moved edge and only the forward direction. The rest of the work stays within test code, and no conversion behaves differently. The simulator and dump comparisons pick up the "early" row through the hand-built diagram, so they should confirm both directions wherever those tools are installed.

@@ -7,9 +7,12 @@
 //
 // The import samples each cell at its middle, on the edges of a reference clock the top adds
 // (sample_clk, toggling every half-period from the first): an edge moved past a cell's middle
-// is read in the cell after. The diagram built here moves one edge 20 of 30 pixels into its cell
-// and expects exactly that cell to show the value before; the examples are checked to move no
-// edge that far, so that their cells come back as drawn.
+// is read in the cell after, and one moved back past the middle of the cell before is read there
+// already. The stimulus drives a signal's edges their drawn slant later, which counts as well.
+// The diagram built here moves one edge 20 of 30 pixels into its cell and expects exactly that
+// cell to show the value before, and another 20 pixels back, where only the dump shows the new
+// value a cell early; the examples are checked to bring no edge that far, drawn or driven, so
+// that their cells come back as drawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,6 +109,8 @@
     const int delayed = b.addRow(row("req delayed", false, "0011110000111100000"));
     // Moved by 20 pixels, past the middle: the column it moves into still shows 0.
     const int late = b.addRow(row("late", false, "0001111100000000000"));
+    // Moved back by 20 pixels, past the middle of the column before: that one shows 1 already.
+    const int early = b.addRow(row("early", false, "0000001111000000000"));
     b.addRow(row("tri", false, "0022221111222200000"));
     io::ImportedRow unknown = row("end", false, "0111111110000011111");
     for (int k = 4; k <= 6; ++k)
@@ -129,7 +134,42 @@
     // pixels: past the column's middle.
     h.drivenBack["req delayed"] = {"0", "0", "0", "1", "1", "1", "0", "0", "0", "0",
                                    "1", "1", "1", "1", "0", "0", "0", "0", "0"};
+    // The rise into column 6 (character 7) comes 20 pixels early: at the middle of column 5
+    // (15 pixels before its end) the row is 1.
+    offsets.set(early, 7, -20);
+    offsets.set(early, 8, 20);
+    h.expectedBack["early"] = {"0", "0", "0", "0", "0", "1", "1", "1", "1", "1",
+                               "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    // Driven a slant later it comes 10 pixels early, after that middle: read as drawn.
+    h.drivenBack["early"] = {"0", "0", "0", "0", "0", "0", "1", "1", "1", "1",
+                             "0", "0", "0", "0", "0", "0", "0", "0", "0"};
     return h;
+}
+
+// The columns of a row whose edge is not read in its own column: the edge into the column lies
+// past the column's middle, or before the middle of the column before. The offsets up to the
+// edge's character, summed, move it; the stimulus drives it the drawn slant later, except on
+// clocks and on rows with ideal edges.
+std::vector<int> edgesPastTheMiddle(const model::Diagram& d, int row, bool driven)
+{
+    std::vector<int> out;
+    const model::SignalRow r = model::parseSignalRow(d.store.signals().get(row));
+    if (r.separator)
+        return out;
+    const render::Layout l = render::Layout::from(d.settings);
+    // What character k shows: its level, or x where its column (k - 1) is hatched.
+    auto shown = [&](int k) {
+        const int flood = d.store.floodStyles().get(row, k - 1);
+        return flood >= 2 && flood <= 7 ? 'x' : r.waveform[static_cast<std::size_t>(k)];
+    };
+    const long long slant = driven && !r.clock && !r.ideal ? l.slantWidth : 0;
+    long long moved = d.store.edgeOffsets().get(row, 0);
+    for (int k = 1; k < l.drawnCells(); ++k) {
+        moved += d.store.edgeOffsets().get(row, k);
+        if (shown(k) != shown(k - 1) && std::abs(moved + slant) * 2 > l.cellWidth)
+            out.push_back(k - 1);
+    }
+    return out;
 }
 
 class HdlClients : public ::testing::Test {
@@ -237,7 +277,40 @@
                 sum += d.store.edgeOffsets().get(row, k);
                 EXPECT_LT(std::abs(sum) * 2, kCellWidth) << e << " row " << row << " cell " << k;
             }
+            // Nor does the slant the stimulus adds bring an edge past it.
+            for (const bool driven : {false, true})
+                EXPECT_EQ(edgesPastTheMiddle(d, row, driven), std::vector<int>())
+                    << e << " row " << row << (driven ? " driven" : " as drawn");
         }
+    }
+}
+
+// The diagram built here moves just the edges its expectations tell of: a row is expected back
+// other than drawn exactly when one of its edges lies past a middle.
+TEST_F(HdlClients, HandBuiltDiagramMovesTheEdgesItsExpectationsTellOf)
+{
+    const HandBuilt h = handBuiltDiagram();
+    const int columns = render::Layout::from(h.diagram.settings).drawnCells() - 1;
+    const struct {
+        bool driven;
+        std::map<std::string, std::vector<int>> moved; // row -> the columns of the edges
+    } passes[] = {
+        {false, {{"late", {3}}, {"early", {6}}}},
+        {true, {{"req delayed", {2}}, {"late", {3}}}},
+    };
+    for (const auto& p : passes) {
+        std::map<std::string, std::vector<int>> found;
+        for (int row = 0; row < h.diagram.store.signalCount(); ++row) {
+            const std::string name(model::parseSignalRow(h.diagram.store.signals().get(row)).name);
+            const std::vector<int> edges = edgesPastTheMiddle(h.diagram, row, p.driven);
+            if (!edges.empty())
+                found[name] = edges;
+            const auto& back = p.driven && h.drivenBack.count(name) ? h.drivenBack : h.expectedBack;
+            const auto expected = back.find(name);
+            const bool differs = expected != back.end() && expected->second != columnValues(h.diagram, row, columns);
+            EXPECT_EQ(differs, !edges.empty()) << name << (p.driven ? " driven" : " as drawn");
+        }
+        EXPECT_EQ(found, p.moved) << (p.driven ? "driven" : "as drawn");
     }
 }
 
